The benchmark prints three throughput lines, for the device walk, the index build and fsntfsinfo -B, and each one spells out its own format and its own guarded rate calculation. They can drift apart, although the program exists to set these figures side by side. The rate rule and the line layout should be stated once, with the printed text staying exactly as it is today.

Three places in main print the same kind of result: a phase name, a count, the elapsed time with two decimals and a rate with none. Each has its own format string and its own copy of the expression that divides the count by seconds when seconds is greater than 0 and otherwise gives 0.0. The format strings also name the unit twice, once after the count and once before "/s", so a change to one phase can easily leave its unit or its precision out of step with the others. All three phases also write to one seconds variable, which is first set for the opening queries and then overwritten after each measurement.

I want one function in the anonymous namespace, printRate, that owns both the rule and the layout. It takes the phase name, the count, the unit, an optional detail and the elapsed seconds. A helper that only computed the rate would remove the repeated conditional but leave three format strings to keep aligned, so the whole line belongs in it. Passing a format string in would keep the wording flexible, but the compiler could then no longer check the arguments against a literal. The detail carries its own leading space, so a phase without one passes an empty string and gets no double space.

I considered handing the start time to printRate and letting it read the clock. For the index phase that would put the recordMap.size() call inside the measured interval, because the size has to be known before the call. That is probably a tiny cost, but a cleanup should not move the boundary of a measurement. The function therefore takes seconds, and the index phase still reads the clock before it asks for the size, now into a const local. The device and fsntfsinfo phases can pass secondsSince(start) directly, since walked is already a plain value there. The opening line has no count, so it stays an ordinary printf with the elapsed time passed in place.

Two inputs show that the text stays the same. For 1000000 records walked in 2.5 seconds, the present code prints "device: 1000000 records enumerated and read in 2.50 s, 400000 records/s", and printRate builds the same line from "device", "records" and " enumerated and read". For 50000 records in 4 seconds with an empty detail, both forms give "fsntfsinfo -B: 50000 records in 4.00 s, 12500 records/s". If the measured time is 0, both print a rate of 0 instead of dividing.

The unit is now given once per phase, so the count and the rate cannot disagree about it. The message for a run in which fsntfsinfo fails stays separate, because it has no figures to report. The timings vary from run to run, so a check should compare the fixed words, the units and the number of decimals on each line and leave the figures themselves alone.

@@ -80,6 +80,15 @@
     return count;
 }
 
+// The line of one timed phase: "PHASE: COUNT UNIT DETAIL in S s, RATE UNIT/s".
+// detail is empty or starts with a space; the rate is 0 when no time was
+// measured.
+void printRate(const char* phase, size_t count, const char* unit, const char* detail, double seconds)
+{
+    const double rate = seconds > 0 ? count / seconds : 0.0;
+    std::printf("%s: %zu %s%s in %.2f s, %.0f %s/s\n", phase, count, unit, detail, seconds, rate, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,14 +114,11 @@
     auto start = std::chrono::steady_clock::now();
     device->deviceIoControl(FSCTL_GET_NTFS_VOLUME_DATA, nullptr, 0, &volumeData, sizeof volumeData, &n);
     device->deviceIoControl(FSCTL_QUERY_USN_JOURNAL, nullptr, 0, &journal, sizeof journal, &n);
-    double seconds = secondsSince(start);
-    std::printf("open: volume data and journal query in %.2f s\n", seconds);
+    std::printf("open: volume data and journal query in %.2f s\n", secondsSince(start));
     deviceWalk(*device, volumeData, journal);
     start = std::chrono::steady_clock::now();
     const size_t walked = deviceWalk(*device, volumeData, journal);
-    seconds = secondsSince(start);
-    std::printf("device: %zu records enumerated and read in %.2f s, %.0f records/s\n", walked, seconds,
-                seconds > 0 ? walked / seconds : 0.0);
+    printRate("device", walked, "records", " enumerated and read", secondsSince(start));
 
     Platform::ZDriveTable::instance().setDrive(kDrive, device);
     SearchEngine::ZDriveVolume volume(kDrive);
@@ -126,10 +132,8 @@
     volume.enumerateMft([&](USN_RECORD_V2* rec) {
         volume.addEnumeratedRecord(rec, pendingParents, knownDirectories);
     });
-    seconds = secondsSince(start);
-    const size_t items = volume.recordMap.size();
-    std::printf("index: %zu items into the pool in %.2f s, %.0f items/s\n", items, seconds,
-                seconds > 0 ? items / seconds : 0.0);
+    const double seconds = secondsSince(start);
+    printRate("index", volume.recordMap.size(), "items", " into the pool", seconds);
     SearchEngine::freeDirectoryNodes(knownDirectories, pendingParents);
     volume.closeVolume();
     Platform::ZDriveTable::instance().removeDrive(kDrive);
@@ -144,8 +148,6 @@
         std::printf("fsntfsinfo: not run\n");
         return 0;
     }
-    seconds = secondsSince(start);
-    std::printf("fsntfsinfo -B: %zu records in %.2f s, %.0f records/s\n", walked, seconds,
-                seconds > 0 ? walked / seconds : 0.0);
+    printRate("fsntfsinfo -B", walked, "records", "", secondsSince(start));
     return 0;
 }
